When an article file's name begins with "-", "tarvel drucken" tells the user to put it behind "--", but no test follows that advice with such a file. Cover printing this way, including a name spelled like an option, and the missing, absent and surplus file errors behind "--".

The row "file name with a leading -" passes "-liste.txt" bare and expects exit code 2 with a message that ends in a suggested call: tarvel drucken [Optionen] -- -liste.txt. That row pins the wording, but not whether the suggestion works. If the program rejected the name behind "--" too, the row would still pass and the user would be left with advice that fails.

The suggested call uses a bare file name, so the file has to lie in the folder where the program runs. An absolute path to the test data would not do, because it begins with "/" and never looks like an option. The program probably runs with the temporary home as its working directory, so calls can copy zwei.txt there under the awkward names. I prefer this to a separate test function, because the new rows then go through the same checks in calls as the others. Making the copies for every row avoids another column, and it also means that the bare "-liste.txt" is now refused while a file of that name exists.

With {"--art", "laser", "-liste.txt"} the expectation stays exit code 2. With {"--art", "liste", "--", "-liste.txt"} the new row expects a printed list with the pages in liste. A second name, "--trotzdem", is the sharper case, since it spells a real option: taken as one, it would leave the call without a file, whereas behind "--" it has to print.

The errors about the file itself should hold behind "--" as well. {"--art", "liste", "--"} expects the same text as "no file", and {"--", "-liste.txt", zwei} the same as "two files". For {"--", "-fehlt.txt"} I expect exit code 1 and match the message only up to the opening quote of the name, because whether a relative name is shown as typed or as a full path still has to be checked. No program behaviour changes; only the tests grow.

@@ -188,6 +188,14 @@
         drucken("file name with a leading -", {"--art", "laser", "-liste.txt"}, 2,
                 "tarvel drucken: Unbekannte Option „-liste.txt“. Eine Datei, deren Name mit „-“ beginnt, steht hinter "
                 "„--“: tarvel drucken [Optionen] -- -liste.txt\n");
+        // The call that message suggests: behind "--" the name is a file, even one spelled like an
+        // option. calls puts both files into the folder the program runs in.
+        prints("file name with a leading -, behind --", vonHand, {"--art", "liste", "--", "-liste.txt"}, "liste", liste);
+        prints("file named like an option, behind --", vonHand, {"--art", "laser", "--", "--trotzdem"}, "laser", liste);
+        // Behind "--" there still has to be a file, only one, and it has to exist.
+        drucken("missing file behind --", {"--", "-fehlt.txt"}, 1, "tarvel drucken: Datei nicht gefunden (Datei „");
+        drucken("no file behind --", {"--art", "liste", "--"}, 2, "tarvel drucken: Keine Artikeldatei angegeben.");
+        drucken("two files behind --", {"--", "-liste.txt", zwei}, 2, "Nur eine Artikeldatei ist möglich");
         drucken("-xh is no help", {"-xh", zwei}, 2, "Unbekannte Option „-xh“.");
         drucken("hilfe with a value", {"--hilfe=1", zwei}, 2, "Option --hilfe nimmt keinen Wert („--hilfe=1“).");
         drucken("no file", {"--art", "liste"}, 2, "tarvel drucken: Keine Artikeldatei angegeben.");
@@ -289,6 +297,10 @@
         QFETCH(QStringList, present);
         QFETCH(QString, absent);
         Zuhause z(ini);
+        // The program runs in the home, so a row reaches these copies of zwei.txt by their bare
+        // names, which begin with "-" as options do.
+        for (const char *name : {"-liste.txt", "--trotzdem"})
+            QVERIFY2(QFile::copy(artikel("zwei.txt"), z.home.filePath(name)), name);
         // The window branch: the process is killed once the awaited line has appeared, and the row
         // ends here.
         if (exitCode < 0) { // the window: it runs on once shown, until the test ends it
